Nothing checks the hand-written chord tables behind the pad palette. A misspelt category, a root outside 0..11, a missing numeral or a row listed twice compiles today and only shows up as a wrong pad at run time. The same goes for an extras table whose length no longer gives the fourteen pads promised by `paletteSize`, and for a chord labelled one way as an extra and another way as a fallback. Such mistakes should stop the build with a message that says what is wrong. The palettes produced today must stay exactly as they are.

The extra pads come from tables that people edit by hand. Each row is a `PadRow` with a root offset, a quality, a numeral and a category, and the last two are plain `const char*` fields. The compiler checks the types and nothing else, so every further rule about a row lives in the head of whoever edits it.

The category is the clearest case. `PadChord` documents five values for it, namely "diatonic", "sus", "borrowed", "secondary" and "colour". If somebody types "borowed" in the `{ 0, Quality::Major, "I", "borrowed" }` row of `minorExtras`, the code still compiles, and a category that no reader of the pad expects goes out with it. The pad grid in the UI probably styles or groups by that text, so the result would be an odd-looking pad and no error.

A short table is worse. `minorExtras` is declared as `std::array<PadRow, 7>`. If its last row, "vsus4", is deleted and the 7 stays, aggregate initialisation fills the seventh element with offset 0, `Quality::Major` and two null pointers. The numeral and category presumably end up in `std::string` members, and building a string from a null pointer is undefined behaviour. That is a crash or worse, caused by a slip that looks harmless in review.

The number of pads is also only a convention. The header says that there are fourteen, and `pads.reserve (paletteSize)` uses that constant, but a reserve does not limit anything. The diatonic loop contributes 7 pads by a literal bound, and the table contributes as many as it has rows. If both extras tables grow to 8 rows, the code compiles and returns 15 pads, while callers go on relying on fourteen.

Duplicates inside one table hide even better. According to the comment at the top, extras are compared with the pads collected so far, and the header says that an extra already on the palette is replaced by the first free fallback. So if the "V/vi" row is pasted a second time over the "V/V" row in `majorExtras`, the second copy quietly turns into some fallback chord. The palette still looks complete, and the author's mistake is disguised as normal behaviour. In the fallback table, the second of two equal rows can never win, so it is simply dead.

All of these are properties of constant data, so I want the compiler to check them. The tables are already `static constexpr`, which means a `static_assert` right below each one can read it. A run-time assertion would only fire in a build that has assertions enabled and actually reaches the function. A unit test could only look at the finished palette, where a replaced duplicate is already invisible.

I also consider turning the category into an enum, which would make misspellings impossible. However, `PadChord::category` is a string that other files read, so I would need a conversion back to text, and the enum would do nothing for roots, numerals, duplicates or lengths. Checking the strings against a short list covers the misspelling and leaves the rows as readable as they are now. The list leaves out "diatonic", because those pads are derived from the scale, and a table row that claims to be diatonic would be wrong.

The row check is `isCompleteRow`. It requires `mod12 (row.rootOffset) == row.rootOffset`, which holds exactly for 0..11, the range that `RelChord` documents for its root. It also requires a numeral that is neither null nor empty, and a known category. The null tests come first in the `&&` chain, because `isRowCategory` takes a `std::string_view` and must not be built from a null pointer. For the shortened `minorExtras` the offset 0 passes, the null numeral fails, and the build stops with the message about what a row needs.

`rowsAreDistinct` compares each pair of rows in one table by root and quality. It ignores numeral and category, because the label does not make a chord different. With `{ 4, Quality::Dominant7, "V/vi", "secondary" }` listed twice, the pair matches and the assertion fails. The rows "I" and "V/iv" in `minorExtras` share root 0 but have the qualities `Major` and `Dominant7`, so they pass. Two rows may still become equal once the complexity level is applied. The fallbacks exist for that situation, so I compare the rows as written.

The last check concerns labels. If an extras table and the fallbacks both hold root 8 with `Quality::Major`, the user should read "bVI" and "borrowed" whichever table supplied the pad. `labelsAgree` demands the same numeral and category for every chord that two tables share. I apply it between each extras table and the fallbacks, but not between the two extras tables. There root 0 with `Sus2` is "Isus2" in the major table and "isus2" in the minor one, and that difference is intended.

For the count, I assert that `numerals.size()` plus the length of the extras table equals `paletteSize`. This only means something if the diatonic loop really produces one pad per numeral, so its bound changes from the literal 7 to `numerals.size()`. With seven numerals and seven extras the sum is 14. Eight extras give 15 and fail. The constant is an `int`, so I cast it to `std::size_t` to avoid a signed comparison in the assertion.

The helpers have to work as constant expressions in the language version used here. `std::any_of` is not `constexpr` before C++20, so I write plain loops. `std::string_view` comparison is `constexpr` from C++17 on, and the `inline constexpr` variables in the headers already require C++17. The only new include is therefore `<string_view>`. The helpers sit in the anonymous namespace next to `PadRow`, and nothing becomes visible to other files.

One detail is acceptable though not pretty. If a row with a null numeral happens to share its chord with a row in the other table, `sameLabel` reads a null pointer during constant evaluation, and the compiler reports a second error beside the readable one. The build has to fail in that situation anyway, and the assertion on complete rows comes first for each table, so I do not add another guard for it.

At run time nothing changes. The rows, their order and the number of loop passes stay the same, so `buildPalette` returns the same pads to the grid, the key chords and the benchmark. The assertions are themselves the test for the tables, because every build evaluates them. A run-time test should go on pinning what they cannot see, which is the size of the finished palette and the absence of duplicates for each scale and complexity level. To try the checks by hand, it is enough to misspell one category or delete one row and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * the complexity level to its base chord. The extras are compared with the pads collected so far,
  * so the diatonic pads must be in place first and the order of the rows decides which of two equal
  * chords keeps its place.
+ *
+ * The tables are written by hand, so each one is followed by static_asserts: a misspelt category, a
+ * forgotten row or a chord listed twice stops the build instead of showing up as a wrong pad.
  */
 #include "engine/Palette.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace cb
 {
@@ -27,6 +31,69 @@
         const char* numeral;
         const char* category;
     };
+
+    // The categories a table row may carry. "diatonic" is left out on purpose: those pads are
+    // derived from the scale and never listed in a table.
+    constexpr std::array<std::string_view, 4> rowCategories { "sus", "borrowed", "secondary", "colour" };
+
+    constexpr bool isRowCategory (std::string_view category)
+    {
+        for (const auto& known : rowCategories)
+            if (known == category)
+                return true;
+        return false;
+    }
+
+    // A table with fewer rows than its declared length is filled up with null numerals and
+    // categories, so the pointers are tested before anything reads through them.
+    constexpr bool isCompleteRow (const PadRow& row)
+    {
+        return mod12 (row.rootOffset) == row.rootOffset
+            && row.numeral != nullptr && *row.numeral != '\0'
+            && row.category != nullptr && isRowCategory (row.category);
+    }
+
+    // Compares the chords as written, before any complexity level.
+    constexpr bool sameChord (const PadRow& a, const PadRow& b)
+    {
+        return a.rootOffset == b.rootOffset && a.quality == b.quality;
+    }
+
+    constexpr bool sameLabel (const PadRow& a, const PadRow& b)
+    {
+        return std::string_view (a.numeral) == std::string_view (b.numeral)
+            && std::string_view (a.category) == std::string_view (b.category);
+    }
+
+    template <std::size_t N>
+    constexpr bool rowsAreComplete (const std::array<PadRow, N>& rows)
+    {
+        for (const auto& row : rows)
+            if (! isCompleteRow (row))
+                return false;
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool rowsAreDistinct (const std::array<PadRow, N>& rows)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (sameChord (rows[i], rows[j]))
+                    return false;
+        return true;
+    }
+
+    // A chord found in both tables has to read the same, whichever of them supplies the pad.
+    template <std::size_t N, std::size_t M>
+    constexpr bool labelsAgree (const std::array<PadRow, N>& rows, const std::array<PadRow, M>& others)
+    {
+        for (const auto& row : rows)
+            for (const auto& other : others)
+                if (sameChord (row, other) && ! sameLabel (row, other))
+                    return false;
+        return true;
+    }
 
     // Keeps the plain chord in base and the result of applyComplexity in chord; the duplicate test
     // looks at the latter.
@@ -77,6 +144,11 @@
         { 7,  Quality::Minor,     "v",    "borrowed" },
     } };
 
+    static_assert (rowsAreComplete (fallbacks),
+                   "every fallback needs a root in 0..11, a numeral and a known category");
+    static_assert (rowsAreDistinct (fallbacks),
+                   "a fallback is listed twice; the second row could never be chosen");
+
     static constexpr std::array<PadRow, 7> majorExtras { {
         { 0,  Quality::Sus2,      "Isus2", "sus" },
         { 7,  Quality::SevenSus4, "Vsus4", "sus" },
@@ -87,6 +159,17 @@
         { 4,  Quality::Dominant7, "V/vi",  "secondary" },
     } };
 
+    // The two extras tables are not compared with each other: "Isus2" and "isus2" are the same
+    // chord and differ on purpose.
+    static_assert (rowsAreComplete (majorExtras),
+                   "every major extra needs a root in 0..11, a numeral and a known category");
+    static_assert (rowsAreDistinct (majorExtras),
+                   "a major extra is listed twice; a fallback would silently replace the second row");
+    static_assert (labelsAgree (majorExtras, fallbacks),
+                   "a major extra and a fallback label the same chord differently");
+    static_assert (numerals.size() + majorExtras.size() == static_cast<std::size_t> (paletteSize),
+                   "the diatonic pads and the major extras must fill the palette exactly");
+
     static constexpr std::array<PadRow, 7> minorExtras { {
         { 0,  Quality::Sus2,      "isus2", "sus" },
         { 7,  Quality::Dominant7, "V7",    "borrowed" },
@@ -97,11 +180,20 @@
         { 7,  Quality::Sus4,      "vsus4", "sus" },
     } };
 
+    static_assert (rowsAreComplete (minorExtras),
+                   "every minor extra needs a root in 0..11, a numeral and a known category");
+    static_assert (rowsAreDistinct (minorExtras),
+                   "a minor extra is listed twice; a fallback would silently replace the second row");
+    static_assert (labelsAgree (minorExtras, fallbacks),
+                   "a minor extra and a fallback label the same chord differently");
+    static_assert (numerals.size() + minorExtras.size() == static_cast<std::size_t> (paletteSize),
+                   "the diatonic pads and the minor extras must fill the palette exactly");
+
     std::vector<PadChord> pads;
     pads.reserve (paletteSize);
 
     const auto& s = scaleIntervals (scale);
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < numerals.size(); ++i)
     {
         // Stacks every other scale note on the degree, wrapping past the seventh. In C major the
         // seventh degree has root 11, third 2 and fifth 5; mod12 turns -9 and -6 into 3 and 6, a
